The reverb tests barely look at stereo behaviour. The pre-delay, mode-switch tail and same-mode tests measure the left output only, so a fault in the right output would pass. The full-scale noise test feeds the right input with the negated left, which probably cancels before it reaches the Hall, Plate and Room models, so they are hardly stressed. Please have these tests check the right output too, and drive the models with noise that really reaches them. Also cover the width knob and how the two inputs feed the wet signal, in every mode.

The reverb has two inputs and two outputs, but several of these tests treat it as if it had one output. The pre-delay test scans `out.left` for the onset, the mode-switch test accumulates `l * l`, and the same-mode test compares `outA.left` with `outB.left`. In each case the right samples are rendered and then ignored. A wrong right-hand tap, or a right channel that loses its tail on a mode change, would go unnoticed there.

The noise test has a more serious problem. It sets `l = x` and `rr = -x` for every sample. The reverb cores take a single `monoIn`, and `Reverb` holds one pre-delay ring, so the two inputs are probably summed before anything else happens. With opposite inputs that sum is exactly zero, and the test named for full-scale noise at maximum decay then sends silence into the network.

Take a noise sample of 0.8. The present lines pass 0.8 and -0.8, whose sum is 0, so the models receive nothing and `peak` stays near zero. The limit of 100.0 is then met without any feedback loop having been filled. With 0.8 on both inputs the sum is 1.6, or 0.8 if it is halved, and the long decay actually has something to accumulate.

I don't want to simply replace the antiphase input, because it is still a valid signal and its checks cost little to keep. I therefore run the noise with both polarities, 1.0 and -1.0, on a fresh `Reverb` each time. The same `noise` vector serves both runs. The finite check and the limit of 100.0 apply to both polarities, and `peak` now takes the larger of the two outputs.

That still leaves room for the same mistake to return, since an upper limit alone cannot distinguish a healthy reverb from a silent one. For the in-phase polarity I also require `peak` to exceed 0.01. The output is wet only, so full-scale noise should clear that by a wide margin. I can't ask the same of the antiphase run, where silence is the expected result.

The in-phase case should stay well below 100.0. The decay gains are below one even at the top of the knob: the plate's, for instance, is checked at about 0.7784 elsewhere in this suite. The energy in the loops therefore settles instead of growing. I reason this from the gains and have not measured it, so it is worth watching the first time the test runs.

The assumption about the summed input deserves a test of its own, since the noise test depends on it. An impulse on the left input alone and one on the right input alone should give the same wet signal, and both outputs should sound. An impulse paired with its inverse should leave practically nothing. I check this in all three modes, because each model has its own output taps.

The comparison uses a tolerance of 1e-9 instead of exact equality. At a mix of 1.0 the dry gain is the cosine of a rounded quarter turn, about 6e-17 and not 0, so a trace of the dry impulse remains on whichever side received it. The effects also treat values below 1e-10 as silence. Both amounts lie below the tolerance, while the requirement that each output peaks above 1e-6 keeps the comparison from passing on two silent renderings.

Width is the other stereo setting worth pinning down, and its contract is clear. `WetOutput` splits the wet pair into mid and side, scales the side by twice the knob value, and recombines them. Knob 0.0 must therefore give identical channels, 0.5 the pair as the model made it, and 1.0 twice the difference between the channels with their sum unchanged.

For example, a wet pair of 0.3 and 0.1 has a mid of 0.2 and a side of 0.1. At knob 0.0 both outputs are 0.2, at 0.5 they are 0.3 and 0.1, and at 1.0 they are 0.4 and 0.0. The sum is 0.4 every time, and the difference goes from 0 to 0.2 to 0.4. Those relations hold for any signal, so the test needs no recorded reference values.

At width 0.0 I compare the channels exactly, because the side is multiplied by zero and both inputs are the same impulse. The sum and the difference at the other settings get the 1e-9 tolerance, since flushing a sample on one side can shift them by a few times 1e-10. I also require a side signal above 1e-6 at the middle setting, otherwise a reverb that had collapsed to mono would satisfy the scaling check with zeros.

In the pre-delay test the onset scan is useful for either channel, so I move it into a small function and render each knob setting once. The expected shift of 9600 samples now applies to the right output as well as the left. The pre-delay sits ahead of the model, so it should move both onsets by the same amount. The scan still starts at index 1 and uses the same 1e-12 threshold.

In the mode-switch test I keep the right energy in its own variables instead of adding it to the left. A combined sum could hide a missing tail on one side behind a healthy one on the other. Each side must retain more than a tenth of its own earlier energy, the same requirement the left side has today. The same-mode test just gains the matching exact comparison of the right outputs, which is safe because both instances perform the same arithmetic.

I leave the other acoustic measurements in the suite alone. Applying a left-channel limit to the right output is only justified where the mechanism guarantees it, and limits tuned to a measured decay or spectrum probably need measuring again first. The new renderings are 24000 frames each, so they are cheap. The main extra cost is the second pass of 1000000 noise frames per mode, which I accept because the pass it supplements hardly exercises the models.

@@ -16,6 +16,32 @@
 
 // Decay knob for a time in seconds: 0.3 x (100 / 3)^x.
 double decayKnob(double seconds) { return std::log(seconds / 0.3) / std::log(100.0 / 3.0); }
+
+// Index of the first sample after frame 0 (the impulse's own) that sounds; 0 if none does.
+size_t firstSound(const std::vector<double>& x)
+{
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (std::abs(x[i]) > 1e-12)
+      return i;
+  }
+  return 0;
+}
+
+double peakOf(const std::vector<double>& x)
+{
+  double peak = 0.0;
+  for (double v : x)
+    peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The wet signal alone at 48 kHz, with a 2 s decay and no damping.
+Stereo wetOnly(int mode, double width, const std::vector<double>& left, const std::vector<double>& right)
+{
+  auto r = makeEffect<Reverb>(48000, {{0, modeKnob(mode)}, {2, decayKnob(2.0)}, {3, 0.0}, {6, width}, {7, 1.0}});
+  r->reset();
+  return run(*r, left, right);
+}
 
 TEST(ReverbCores, LengthsAt48kHzAndTheReferenceRate)
 {
@@ -93,16 +119,13 @@
 TEST(Reverb, PreDelayShiftsTheOnsetAndIsCapped)
 {
   ScopedFlushDenormals ftz;
-  auto onset = [](double preDelayKnob) {
+  auto render = [](double preDelayKnob) {
     auto r = makeEffect<Reverb>(48000, {{1, preDelayKnob}, {7, 1.0}});
-    const Stereo out = run(*r, impulse(20000));
-    for (size_t i = 1; i < out.left.size(); ++i) {
-      if (std::abs(out.left[i]) > 1e-12)
-        return i;
-    }
-    return size_t{0};
+    return run(*r, impulse(20000));
   };
-  EXPECT_EQ(onset(1.0) - onset(0.0), 9600u);
+  const Stereo none = render(0.0), longest = render(1.0);
+  EXPECT_EQ(firstSound(longest.left) - firstSound(none.left), 9600u);
+  EXPECT_EQ(firstSound(longest.right) - firstSound(none.right), 9600u);
 
   auto fast = makeEffect<Reverb>(384000, {{1, 1.0}});
   EXPECT_EQ(fast->preDelaySamples(), 65532.0);
@@ -116,6 +139,53 @@
   const Stereo out = run(*rev, l, r);
   EXPECT_EQ(out.left, l);
   EXPECT_EQ(out.right, r);
+}
+
+TEST(Reverb, ModelsHearTheSumOfTheInputs)
+{
+  // Either input alone gives the same wet signal on both outputs; opposite inputs cancel.
+  ScopedFlushDenormals ftz;
+  const auto hit = impulse(24000), inverted = impulse(24000, -1.0);
+  const std::vector<double> silent(hit.size(), 0.0);
+  for (int mode : {Reverb::kHall, Reverb::kPlate, Reverb::kRoom}) {
+    const Stereo fromLeft = wetOnly(mode, 0.5, hit, silent);
+    const Stereo fromRight = wetOnly(mode, 0.5, silent, hit);
+    EXPECT_GT(peakOf(fromLeft.left), 1e-6) << "mode " << mode;
+    EXPECT_GT(peakOf(fromLeft.right), 1e-6) << "mode " << mode;
+    double difference = 0.0;
+    for (size_t i = 0; i < hit.size(); ++i)
+      difference = std::max({difference, std::abs(fromLeft.left[i] - fromRight.left[i]),
+                             std::abs(fromLeft.right[i] - fromRight.right[i])});
+    EXPECT_LT(difference, 1e-9) << "mode " << mode;
+
+    const Stereo opposed = wetOnly(mode, 0.5, hit, inverted);
+    EXPECT_LT(std::max(peakOf(opposed.left), peakOf(opposed.right)), 1e-9) << "mode " << mode;
+  }
+}
+
+TEST(Reverb, WidthScalesTheSideAndKeepsTheMid)
+{
+  // Width 0 is mono, 0.5 the model's own image and 1 twice its side.
+  ScopedFlushDenormals ftz;
+  const auto in = impulse(24000);
+  for (int mode : {Reverb::kHall, Reverb::kPlate, Reverb::kRoom}) {
+    const Stereo mono = wetOnly(mode, 0.0, in, in);
+    const Stereo normal = wetOnly(mode, 0.5, in, in);
+    const Stereo wide = wetOnly(mode, 1.0, in, in);
+    EXPECT_EQ(mono.left, mono.right) << "mode " << mode;
+    double sidePeak = 0.0, midError = 0.0, sideError = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double mid = normal.left[i] + normal.right[i];
+      const double side = normal.left[i] - normal.right[i];
+      sidePeak = std::max(sidePeak, std::abs(side));
+      midError = std::max({midError, std::abs(mono.left[i] + mono.right[i] - mid),
+                           std::abs(wide.left[i] + wide.right[i] - mid)});
+      sideError = std::max(sideError, std::abs(wide.left[i] - wide.right[i] - 2.0 * side));
+    }
+    EXPECT_GT(sidePeak, 1e-6) << "mode " << mode;
+    EXPECT_LT(midError, 1e-9) << "mode " << mode;
+    EXPECT_LT(sideError, 1e-9) << "mode " << mode;
+  }
 }
 
 TEST(Reverb, ModeSwitchFadesOver50msAndKeepsAFadingTail)
@@ -148,12 +218,14 @@
   r->setParam(0, modeKnob(Reverb::kHall));
   l = rr = 1.0;
   r->process(l, rr);
-  double before = 0.0;
+  double before = 0.0, beforeRight = 0.0;
   for (int i = 0; i < 24000; ++i) {
     l = rr = 0.0;
     r->process(l, rr);
-    if (i >= 24000 - 2400)
+    if (i >= 24000 - 2400) {
       before += l * l;
+      beforeRight += rr * rr;
+    }
   }
   r->setParam(0, modeKnob(Reverb::kRoom));
   for (int i = 0; i < 1000; ++i) {
@@ -161,13 +233,15 @@
     r->process(l, rr);
   }
   r->setParam(0, modeKnob(Reverb::kHall));
-  double energy = 0.0;
+  double energy = 0.0, energyRight = 0.0;
   for (int i = 0; i < 2400; ++i) {
     l = rr = 0.0;
     r->process(l, rr);
     energy += l * l;
+    energyRight += rr * rr;
   }
   EXPECT_GT(energy, 0.1 * before);
+  EXPECT_GT(energyRight, 0.1 * beforeRight);
 }
 
 TEST(Reverb, SelectingTheCurrentModeAgainChangesNothing)
@@ -185,22 +259,29 @@
     b->process(outB.left[i], outB.right[i]);
   }
   EXPECT_EQ(outA.left, outB.left);
+  EXPECT_EQ(outA.right, outB.right);
 }
 
 TEST(Reverb, StaysFiniteOnFullScaleNoiseAtMaximumDecay)
 {
   ScopedFlushDenormals ftz;
   for (int mode : {Reverb::kHall, Reverb::kPlate, Reverb::kRoom}) {
-    auto r = makeEffect<Reverb>(48000, {{0, modeKnob(mode)}, {2, 1.0}, {3, 0.0}, {4, 1.0}, {5, 1.0}, {7, 1.0}});
     const auto in = noise(1000000, 30 + mode);
-    double peak = 0.0;
-    for (double x : in) {
-      double l = x, rr = -x;
-      r->process(l, rr);
-      ASSERT_TRUE(std::isfinite(l) && std::isfinite(rr)) << "mode " << mode;
-      peak = std::max(peak, std::abs(l));
+    // In phase the noise drives the models at full scale; in antiphase it cancels before them.
+    for (double polarity : {1.0, -1.0}) {
+      auto r = makeEffect<Reverb>(48000, {{0, modeKnob(mode)}, {2, 1.0}, {3, 0.0}, {4, 1.0}, {5, 1.0}, {7, 1.0}});
+      double peak = 0.0;
+      for (double x : in) {
+        double l = x, rr = polarity * x;
+        r->process(l, rr);
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(rr)) << "mode " << mode << ", polarity " << polarity;
+        peak = std::max({peak, std::abs(l), std::abs(rr)});
+      }
+      EXPECT_LT(peak, 100.0) << "mode " << mode << ", polarity " << polarity;
+      if (polarity > 0.0) {
+        EXPECT_GT(peak, 0.01) << "mode " << mode << " heard nothing";
+      }
     }
-    EXPECT_LT(peak, 100.0) << "mode " << mode;
   }
 }
 
